FvfFromDeclaration returns 0 for a vertex declaration whose elements sit at exactly the offsets an FVF code describes but are listed in a different order, for example the normal before the position. GetFVF is documented to give the code that describes the vertices, so a mesh made from such a declaration wrongly appears to have no FVF code. We want the matching code back whatever order the elements are listed in. A declaration that differs in stream, offset, type, usage or usage index must still give 0, and declarations that already get a code must keep it.

FvfFromDeclaration works in two steps. It guesses a code from the element usages, then rebuilds a declaration from that code and keeps the code only if the rebuilt declaration matches the given one. The match is positional: element i of the rebuilt vector is compared with element i of the caller's copy on Stream, Offset, Type, Usage and UsageIndex. The order in which the caller lists the elements is therefore part of the test, although it has no effect on the vertex bytes, because each element carries its own offset.

Take a declaration that lists a FLOAT3 normal at offset 12 first and a FLOAT3 position at offset 0 second. The guess is D3DFVF_XYZ | D3DFVF_NORMAL, and the rebuilt declaration should hold the position at 0 followed by the normal at 12. At index 0 the loop compares offset 0 with offset 12 and returns 0. The same two elements listed position first get the code. Both arrays describe identical 24-byte vertices, so the different answers are hard to justify.

This matters because a mesh fills its FVF member from this function, and the mesh interface documents GetFVF as the code that describes the vertices, with 0 only when no code does. The comment on FvfFromDeclaration in its header speaks of the code that gives exactly this declaration. I read that as the same elements in the same places, which is the reading that agrees with GetFVF.

Only the comparison has to change. The guess needs no work, as far as I can tell: it should depend only on which elements are present and not on their sequence, since it mostly sets flags and adds up counts. I move the comparison into a small helper, SameLayout, which goes through the rebuilt elements and looks up each one's partner in the caller's elements with FindElement, by usage and usage index. It then compares stream, offset and type. For the normal-first example, the position finds its partner at offset 0, the normal finds its own at offset 12, and the function returns D3DFVF_XYZ | D3DFVF_NORMAL, which is 0x12.

I also considered sorting both vectors by stream and offset and keeping the positional loop. That needs a second modified copy and a comparator, and the reader then has to think about two elements at the same offset. The lookup leaves both vectors untouched and reuses a function that the mesh code already relies on to pair elements when it converts from one layout to another.

The lookup is only sound together with the size check, so I keep that check inside the helper. Each element of a layout rebuilt from an FVF code should have its own pair of usage and usage index. If every rebuilt element finds a partner and the sizes are equal, no element of the caller's declaration is left over. A declaration that gives the same usage twice therefore cannot slip through, because the repeated element takes the place of one that some rebuilt element needs. Both vectors include the terminator, so their sizes still compare directly, and the loop stops at stream 0xFF.

Real mismatches must still give 0. If the normal is at offset 0 and the position at offset 12, the guessed code is the same, but the rebuilt position at 0 finds a partner at 12 and the helper returns false. A declaration that matches index by index today also matches through the lookup, so it keeps its code. Method stays out of the comparison, as it is now. The visible difference for callers is that a reordered declaration now yields a non-zero code.

A test should pin down the normal-first declaration giving 0x12, its position-first twin giving the same value, and the swapped-offset version giving 0. A reordered declaration with blend weights and indices would be a useful addition, as would one that lists its second texture coordinate set before its first, because those take the more involved parts of the guess.

@@ -3,8 +3,9 @@
  * its own half-precision conversion, and translates between FVF codes and vertex declarations.
  * Every integer write clamps first, so out-of-range or NaN inputs still give defined bytes.
  * FvfFromDeclaration guesses a code from the element usages, rebuilds a declaration with
- * DeclarationFromFvf, and keeps the code only when the two match. Declarations are arrays ended by
- * an element whose stream is 0xFF.
+ * DeclarationFromFvf, and keeps the code only when the two place the same elements at the same
+ * bytes; the order in which the caller lists the elements does not matter. Declarations are arrays
+ * ended by an element whose stream is 0xFF.
  */
 #include "platform/d3dx9/mesh/VertexElements.h"
 
@@ -96,6 +97,26 @@
     return std::isnan(v) ? 0.0f : std::min(std::max(v, lo), hi);
 }
 
+// Whether a declaration rebuilt from an FVF code and a caller's declaration hold the same elements
+// at the same places, in whatever order each lists them. Method is not compared.
+bool SameLayout(
+    const std::vector<D3DVERTEXELEMENT9>& rebuilt, const std::vector<D3DVERTEXELEMENT9>& elements)
+{
+    // Both vectors include the terminator, so their sizes compare directly. A usage and usage index
+    // occur only once in a rebuilt layout, so with equal sizes a partner for every rebuilt element
+    // leaves no element of the caller's over.
+    if (rebuilt.size() != elements.size())
+        return false;
+    for (const D3DVERTEXELEMENT9& a : rebuilt) {
+        if (a.Stream == 0xFF)
+            break;
+        const D3DVERTEXELEMENT9* b = FindElement(elements, a.Usage, a.UsageIndex);
+        if (!b || a.Stream != b->Stream || a.Offset != b->Offset || a.Type != b->Type)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ReadElement(const BYTE* bytes, BYTE type, float out[4])
@@ -256,7 +277,8 @@
     const std::vector<D3DVERTEXELEMENT9> elements = CopyDeclaration(declaration);
     if (elements.empty())
         return 0;
-    // Build the code the elements suggest, then keep it only when it gives the very same layout.
+    // Build the code the elements suggest, then keep it only when it gives the same elements at the
+    // same offsets. A normal at 12 listed before a position at 0 is still XYZ | NORMAL.
     DWORD fvf = 0;
     int texCount = 0;
     DWORD texFormats = 0;
@@ -323,17 +345,8 @@
     fvf |= static_cast<DWORD>(texCount) << D3DFVF_TEXCOUNT_SHIFT;
     fvf |= texFormats;
     std::vector<D3DVERTEXELEMENT9> rebuilt;
-    // Both vectors include the terminator, so their sizes compare directly; the loop skips the
-    // terminator and does not compare Method.
-    if (!DeclarationFromFvf(fvf, &rebuilt) || rebuilt.size() != elements.size())
+    if (!DeclarationFromFvf(fvf, &rebuilt) || !SameLayout(rebuilt, elements))
         return 0;
-    for (size_t i = 0; i + 1 < rebuilt.size(); ++i) {
-        const D3DVERTEXELEMENT9& a = rebuilt[i];
-        const D3DVERTEXELEMENT9& b = elements[i];
-        if (a.Stream != b.Stream || a.Offset != b.Offset || a.Type != b.Type || a.Usage != b.Usage
-            || a.UsageIndex != b.UsageIndex)
-            return 0;
-    }
     return fvf;
 }
 
